The layout code of the printed journal entry is awkward to change safely. What makes up one column (its head, its position, what its cells show, its total) is spread over the code for heads, lines and totals. The step after each header row also depends on a font size typed by hand, separately from the fonts that the row really uses. Please restructure it so that each column is described together, and so that a header row's height follows from its own texts. The printed pages must stay exactly as they are: same texts, order, positions, fonts, page breaks and totals.

The class prints through three small helpers. `text()` puts one string at the current `m_y`, `rule()` draws a line there, and `endRow()` moves `m_y` down by the line height of a point size that the caller passes in. Everything else in `startPage()`, `printHeads()`, `printLine()` and `printTotals()` is a sequence of these calls mixed with fixed gaps. This works, but two facts about the layout are held together only by the care of whoever touches it.

The first fact is the row height. The title row mixes `kBold`, an 11-point "MS Sans Serif" and the default font, and then calls `endRow(11)`. The entry row starts with a 10-point Arial and calls `endRow(10)`. The 11 and the 10 are copies of numbers that already stand in the font initialisers a few lines above. Nothing ties the two together, so changing one and forgetting the other compiles and prints a header that is slightly wrong.

A concrete case shows it. Suppose someone gives the "Detalle: " text a 12-point font. With the present lines `endRow(10)` still advances 10*20*115/100 = 230 twips, while a 12-point row needs 276, so everything below sits 46 twips too high. If the row works out its own tallest font, the same change gives 276 at once, and there is no second number to remember.

The second fact is what a column is. The debit column has its head at 9000 in `printHeads()`, its cells at `kDebitX` in `printLine()`, its total at `kDebitX` again in `printTotals()`, and its running sum in `m_debit`. The credit column repeats the same pattern with 10400, `kCreditX` and `m_credit`. Changing what a column shows, or adding one, means finding all of these places, and missing one leaves a head without cells or a sum that goes under the wrong amounts.

I therefore want the columns to be data. The two groups differ enough to deserve a table each. A text column has one left edge for head and cells and a small function that takes the text out of a `WorkLine`. An amount column has a separate `headX`, because its cells are right-aligned in a box starting at `x`, and it names the `WorkLine` member that holds the typed amount.

I considered a single table with a flag for amounts, since one loop would then cover the whole line. It would need a head position that text columns do not use and a branch in every loop, and the totals would have to skip the first three entries. Two tables keep each loop plain. They also keep the present order without effort, because the text columns come before the amounts both in the heads and in the lines.

The text columns need a function and not just a member pointer, because their cells are not treated alike. The account is trimmed, the name is cut to 25 characters and the description to 40, and the last two are not trimmed today. A general rule such as "trim and cut" would alter a name that starts with a blank. A captureless lambda per column states exactly what is done now, and it converts to an ordinary function pointer.

For the rows I replace `text()` and `endRow()` with `place()`, which puts one `RowText` at the current print line, and `row()`, which places a list of them and then advances by the tallest font among them. The alternative was to let `text()` remember the tallest size until `endRow()` is called. I do not like that, because work lines and totals print texts without ending a row, so the remembered size would leak into the next page's header unless somebody reset it.

That difference between the two kinds of printing has to survive. A work line does not advance by its font height but by `kLineStep`, whether or not it has an account, and the totals do not advance at all after their texts. Both therefore use `place()` directly, and only header rows and column heads go through `row()`. The condition on a blank account and the step after it remain untouched.

The positions can be checked by hand for the first page. The title row is at 100 and its tallest font is 11, so the entry row falls at 100 + 253 + 300 = 653. Its tallest font is 10, which puts the rule at 653 + 230 + 300 = 1183 and the type row at 1233. The type row advances 207 plus 100, so the heads are at 1540, their rule at 1747 and the first work line at 2147. Computing the maximum gives 11, 10, 9 and 9 for the four rows, the same values that are passed by hand today, so every one of these numbers holds.

The sums become an array with one entry per amount column, sized from the table itself, so the two cannot get out of step. For a line whose debit is "1521,28" and whose credit is text such as "12a" that does not read as an amount, the present lines add 15212800 units to `m_debit` and 0 to `m_credit`. The new loop adds the same two values to `m_totals[0]` and `m_totals[1]`, and each cell still prints through `amountText()`.

I leave the arithmetic of the sums as it is. The header of the work lines offers `totalsOf()`, which can sum only the lines with an account and also reports overflow, and using it here is tempting. It would however bring in a decision about what the paper shows when the sum does not fit, and that is a visible change which does not belong in a restructuring that promises identical pages.

Two smaller points follow. The comment in `run()` explains why `m_pages.back()` is safe and mentions `text()`, so it has to name `place()` instead. The new tables hold `QString` values and are therefore built at program start, just as `kBold` is, and they are read only when an entry is laid out. `layoutEntry()` keeps its signature, so the printer code that hands its pages to `paintPages()` needs nothing.

Since no output is meant to change, the existing layout tests are the first guard. The details most worth pinning are the order of the texts on a page, the `y` of each header row as computed above, and the `alignWidthOf` of the two amount cells and the two totals, which must still be `kAmountPicture`. An entry with a blank-account line between two printed ones should keep its 180-twip gap and leave that line out of the totals, and an entry long enough for a second page should show the full header again with "Página 2".

@@ -2,6 +2,10 @@
 #include "core/journal/entry_print_layout.h"
 
 #include "core/common/formats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorv {
 
@@ -37,6 +41,44 @@
     return formatNumber(roundAmount(amount), 2, QStringLiteral(","), QString());
 }
 
+// A text of a print row; the pager gives it the y of the current print line.
+struct RowText {
+    int x = 0;
+    QString text;
+    PrintFont font = kPlain;
+    QString alignWidthOf = {};
+};
+
+// A column of texts: the head and the cells share the left edge x.
+struct TextColumn {
+    int x;
+    QString head;
+    QString (*cell)(const WorkLine&);
+};
+
+// A column of amounts: the cells and the total are right-aligned in the kAmountPicture box that
+// starts at x, and the head has a left edge of its own.
+struct AmountColumn {
+    int x;
+    int headX;
+    QString head;
+    QString WorkLine::*cell;
+};
+
+// The columns from left to right; heads, lines and totals are all printed from these tables.
+const TextColumn kTextColumns[] = {
+    {kLeft, QStringLiteral("Cuenta"),
+     [](const WorkLine& line) { return line.account.trimmed(); }},
+    {kNameX, QStringLiteral("Nombre"),
+     [](const WorkLine& line) { return line.name.left(25); }},
+    {kDescriptionX, QStringLiteral("Descripción Adicional"),
+     [](const WorkLine& line) { return line.description.left(40); }},
+};
+const AmountColumn kAmountColumns[] = {
+    {kDebitX, 9000, QStringLiteral("Debe"), &WorkLine::debit},
+    {kCreditX, 10400, QStringLiteral("Haber"), &WorkLine::credit},
+};
+
 // Lays out one page after another; `y` is the current print line.
 class EntryPager {
 public:
@@ -44,7 +86,7 @@
         : m_entry(entry)
         , m_size(size) {}
 
-    // The first page is started before any line, so m_pages.back() in text() and rule() always has
+    // The first page is started before any line, so m_pages.back() in place() and rule() always has
     // a page. The totals go on whichever page is last.
     std::vector<PrintPage> run() {
         startPage();
@@ -56,47 +98,53 @@
     }
 
 private:
-    void text(int x, const QString& s, const PrintFont& font = kPlain, QString alignWidthOf = {}) {
-        m_pages.back().texts.push_back({x, m_y, s, font, std::move(alignWidthOf)});
+    // Prints one text at the current print line, which stays where it is.
+    void place(const RowText& item) {
+        m_pages.back().texts.push_back({item.x, m_y, item.text, item.font, item.alignWidthOf});
+    }
+    // Prints the texts side by side and moves the print line below the tallest font among them.
+    // A 9-point row moves 9*20*115/100 = 207 twips.
+    void row(const std::vector<RowText>& items) {
+        int tallestPoints = 0;
+        for (const RowText& item : items) {
+            place(item);
+            tallestPoints = std::max(tallestPoints, item.font.pointSize);
+        }
+        m_y += printLineHeight(tallestPoints);
     }
     void rule() { m_pages.back().rules.push_back({kLeft, kRight, m_y}); }
-    // The advance uses the tallest font of the row. A 9-point row moves 9*20*115/100 = 207 twips.
-    void endRow(int tallestPoints) { m_y += printLineHeight(tallestPoints); }
 
     // Each page restarts at y = 100. The page number is read after emplace_back, so the first page
     // shows "Página 1".
     void startPage() {
         m_pages.emplace_back();
         m_y = 100;
-        text(kLeft, m_entry.exerciseName, kBold);
-        text(4400, QStringLiteral("ASIENTO CONTABLE"),
-             {QStringLiteral("MS Sans Serif"), 11, true, true});
-        text(10000, QStringLiteral("Página ") + QString::number(m_pages.size()));
-        endRow(11);
+        row({{kLeft, m_entry.exerciseName, kBold},
+             {4400, QStringLiteral("ASIENTO CONTABLE"),
+              {QStringLiteral("MS Sans Serif"), 11, true, true}},
+             {10000, QStringLiteral("Página ") + QString::number(m_pages.size())}});
         m_y += 300;
-        text(kLeft, QStringLiteral("ASIENTO: ") + m_entry.number,
-             {QStringLiteral("Arial"), 10, true, false});
-        text(2600, QStringLiteral("Fecha: ") + m_entry.date);
-        text(6200, QStringLiteral("Detalle: ") + m_entry.description);
-        endRow(10);
+        row({{kLeft, QStringLiteral("ASIENTO: ") + m_entry.number,
+              {QStringLiteral("Arial"), 10, true, false}},
+             {2600, QStringLiteral("Fecha: ") + m_entry.date},
+             {6200, QStringLiteral("Detalle: ") + m_entry.description}});
         m_y += 300;
         rule();
         m_y += 50;
-        text(kLeft, QStringLiteral("T.Comp.: ") + m_entry.typeCode);
-        text(kNameX, m_entry.typeName);
-        endRow(9);
+        row({{kLeft, QStringLiteral("T.Comp.: ") + m_entry.typeCode},
+             {kNameX, m_entry.typeName}});
         m_y += 100;
         printHeads();
         m_y += 400;
     }
 
     void printHeads() {
-        text(kLeft, QStringLiteral("Cuenta"), kBold);
-        text(kNameX, QStringLiteral("Nombre"), kBold);
-        text(kDescriptionX, QStringLiteral("Descripción Adicional"), kBold);
-        text(9000, QStringLiteral("Debe"), kBold);
-        text(10400, QStringLiteral("Haber"), kBold);
-        endRow(9);
+        std::vector<RowText> heads;
+        for (const TextColumn& column : kTextColumns)
+            heads.push_back({column.x, column.head, kBold});
+        for (const AmountColumn& column : kAmountColumns)
+            heads.push_back({column.headX, column.head, kBold});
+        row(heads);
         rule();
     }
 
@@ -104,14 +152,15 @@
         // A line with a blank account prints nothing and adds nothing to the totals. It still
         // takes its 180-twip step below, so it leaves a gap.
         if (!line.account.trimmed().isEmpty()) {
-            text(kLeft, line.account.trimmed());
-            text(kNameX, line.name.left(25));
-            text(kDescriptionX, line.description.left(40));
-            text(kDebitX, amountText(line.debit), kPlain, kAmountPicture);
-            text(kCreditX, amountText(line.credit), kPlain, kAmountPicture);
-            // An unreadable cell prints as text but counts as 0 in the totals.
-            m_debit.units += cellAmount(line.debit).value_or(jet::Currency{}).units;
-            m_credit.units += cellAmount(line.credit).value_or(jet::Currency{}).units;
+            for (const TextColumn& column : kTextColumns)
+                place({column.x, column.cell(line)});
+            for (std::size_t i = 0; i < m_totals.size(); ++i) {
+                const AmountColumn& column = kAmountColumns[i];
+                const QString& cell = line.*column.cell;
+                place({column.x, amountText(cell), kPlain, kAmountPicture});
+                // An unreadable cell prints as text but counts as 0 in the totals.
+                m_totals[i].units += cellAmount(cell).value_or(jet::Currency{}).units;
+            }
         }
         m_y += kLineStep;
         // The check runs after the step, so the line that reached lastLineY stays on its page. The
@@ -123,16 +172,16 @@
         m_y += 280;
         rule();
         m_y += 150;
-        text(kDebitX, totalText(m_debit), kBold, kAmountPicture);
-        text(kCreditX, totalText(m_credit), kBold, kAmountPicture);
+        for (std::size_t i = 0; i < m_totals.size(); ++i)
+            place({kAmountColumns[i].x, totalText(m_totals[i]), kBold, kAmountPicture});
     }
 
     const EntryPrintData& m_entry;
     PrintPageSize m_size;
     std::vector<PrintPage> m_pages;
     int m_y = 0;
-    jet::Currency m_debit;
-    jet::Currency m_credit;
+    // The running total of each amount column, in the order of kAmountColumns.
+    std::array<jet::Currency, std::size(kAmountColumns)> m_totals{};
 };
 
 } // namespace
